The door type table follows rules that nothing enforces. If a new row repeats a keyword, that row is never reached. An empty entry between two kinds is silently skipped, and a row marked for the doorway that also lists kinds would write those as well. Such a slip surfaces only when someone runs the affected door type, if at all. A malformed row should stop the build with a message naming the broken rule, and selection should rely on those rules instead of working around bad rows. Results for today's door types must stay exactly as they are.

The table is the core of this code: a keyword goes in, and the shown name, the output kinds and the folder come out. Its rows follow several conventions, but the code holds none of them. The comment above it says only "keyword, shown, kinds in order", and the array is a plain `const` whose contents the compiler never examines. Whoever adds a row has to know the rest, and a mistake compiles cleanly.

The most misleading slip is a repeated keyword. `select_door_type` walks the rows and returns from the first one whose keyword matches. Suppose someone adds a second row with the keyword DOOR32 that lists CHAIN.TXT. A call with "DOOR32" still yields the one kind DOOR32.SYS from the earlier row, and the new row is dead. `names_door_type` also returns true at the first match, so it gives no hint that a second row exists.

The second slip concerns empty entries. The loop over `row.kinds` skips any empty entry, and its comment explains that dispatch would otherwise stop on it as an unknown kind. The skip is needed for the unused entries at the end of the array, but it also accepts a hole in the middle. A row holding "DOOR.SYS", "" and "CHAIN.TXT" gives the two outer kinds today, although an empty string between them is almost certainly a forgotten name. A row with no kinds and no doorway mark is worse: it selects nothing, and no line here objects.

The third slip is the doorway row. The comment says that the DOORWAY row lists no kinds, yet the code goes on into the kinds loop after pushing `config.doorway_kind`. A `to_doorway` row with a listed kind would therefore write that kind too, and into the doorway folder, because `s.output_path` has already been replaced. The comment states a rule that the code does not rely on and does not check.

I want these rules checked when the table is compiled. `DoorType` consists of string views, a `std::array` of string views and a bool, so the array can become `constexpr` without touching its type or any row. `static_assert` can then walk it. A check at program start would be the obvious alternative, but it would add a failure path to every run for something that is fixed when the program is built. A unit test could cover the same ground through `all_door_types`, but it would report the slip later than the build does, and the selection code could not lean on the rule in the same way.

Two small functions carry most of the work, and both serve the checks as well as the running program. `find_door_type` returns the row for a keyword or a null pointer. `listed_kinds` returns a span over the entries before the first empty one. Because the checks call the same lookup that selection calls, the uniqueness rule can be put as what actually matters: looking up a row's own keyword must lead back to that row. In the repeated DOOR32 example, the second row's lookup returns the address of the first, the comparison fails and the build stops.

The remaining rules are direct. Every row needs a keyword and a shown name. The number of non-empty entries must equal the size of `listed_kinds`, which rejects the row with a hole: it has two non-empty entries but only one before the gap. `row.to_doorway` must equal `listed_kinds(row).empty()`, and that single comparison covers both a doorway row that lists kinds and an ordinary row that lists none. A kind may stand only once in a row, since a repeat would ask for the same output twice.

One more rule follows from how a door type is read. Text that matches no keyword is passed on as a kind of its own, and the keyword lookup comes first. A keyword spelled like an output kind would therefore hide that kind from anyone who asks for it by name. The check rejects a keyword equal to a kind that the table lists. It does not cover kinds known only to the catalogue, because `find_kind` is an ordinary function declared in another header and cannot be called in a constant expression. For the same reason, a misspelled kind name still compiles and fails in dispatch as it does now.

With the rules in place, `select_door_type` becomes three plain cases. No row means that the text is shown as itself and is its own kind. A doorway row takes its kind and its folder from the configuration. Any other row copies its listed kinds and keeps the `output_path` argument. The doorway case can return immediately, because the build guarantees that there are no listed kinds left to append.

Results for the present rows do not move. For "DOOR32" with the output path "C:\OUT\", the old loop pushes DOOR32.SYS and skips two empty entries; the new code copies a span of length one, and the path is kept in both. For "DOORWAY" with `doorway_kind` "DOOR.SYS" and `doorway_path` "D:\DOORS", both versions give that one kind and the path without a trailing backslash. An empty `doorway_kind` still goes into the selection as an empty string. That value comes from the configuration and not from the table, so I leave it alone.

`names_door_type` changes only in how it finds the keyword, and the fallback to `find_kind` remains, so CHAIN.TXT passes and chain.txt does not. The command line uses this function to decide whether to warn about an argument, so its answers have to stay exact. I write the checks as lambdas inside the assertions, which avoids leaving named helpers behind that nothing calls at run time and that a strict warning level might complain about.

The existing tests already run every keyword through selection, and they should pass unchanged. A useful case to pin down is DOORWAY with a folder that has no trailing backslash, together with the requirement that exactly one kind comes back. The assertions themselves cannot be exercised by a normal test, since a failing one prevents the build. Before finishing, I would break a row once per rule by hand, with a repeated keyword, a hole, a doorway row with a kind and so on, and confirm that the message names the right rule each time.

@@ -2,9 +2,13 @@
  * Turns a door type's keyword into the output kinds to write and the folder they go to, and prints
  * the console lines about the extra doorway file. dispatch writes the kinds of a Selection in the
  * order the table lists them. A word outside the table is passed on as a kind of its own, so it is
- * dispatch that fails when no such kind exists.
+ * dispatch that fails when no such kind exists. The rules a row of the table must keep are checked
+ * as this file is compiled, so the functions below take them as given.
  */
 #include "doortypes/door_types.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "caller/run_context.hpp"
 #include "doortypes/catalogue.hpp"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// keyword, shown, kinds in order
-const DoorType kDoorTypes[] = {
+// keyword, shown, kinds in order; a row for the doorway lists no kinds and ends in true. The
+// assertions after the table hold each row to its rules.
+constexpr DoorType kDoorTypes[] = {
     {"AUNTIE", "AUNTIE BBS", {"PCBOARD.SYS(14)"}},
     {"BBSDEV", "BBSDEV.DRP", {"BBSDEV.DRP"}},
     {"DOOR32", "DOOR32", {"DOOR32.SYS"}},
@@ -45,33 +50,75 @@
     {"WWIV", "WWIV", {"CHAIN.TXT"}},
 };
 
+// The first row with this keyword, compared exactly, or none.
+constexpr const DoorType* find_door_type(std::string_view keyword) {
+  for (const DoorType& row : kDoorTypes) {
+    if (row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
+
+// The kinds a row lists: its entries before the first empty one.
+constexpr std::span<const std::string_view> listed_kinds(const DoorType& row) {
+  std::size_t count = 0;
+  while (count < row.kinds.size() && !row.kinds[count].empty()) ++count;
+  return {row.kinds.data(), count};
+}
+
+static_assert(std::ranges::none_of(kDoorTypes,
+                                   [](const DoorType& row) { return row.keyword.empty() || row.shown.empty(); }),
+              "door type table: a row has no keyword or no shown name");
+
+static_assert(std::ranges::all_of(kDoorTypes, [](const DoorType& row) { return find_door_type(row.keyword) == &row; }),
+              "door type table: two rows have the same keyword");
+
+static_assert(std::ranges::all_of(kDoorTypes,
+                                  [](const DoorType& row) {
+                                    const auto filled = [](std::string_view kind) { return !kind.empty(); };
+                                    return std::ranges::count_if(row.kinds, filled) == std::ssize(listed_kinds(row));
+                                  }),
+              "door type table: a row has an empty entry before one of its kinds");
+
+static_assert(std::ranges::all_of(kDoorTypes,
+                                  [](const DoorType& row) { return row.to_doorway == listed_kinds(row).empty(); }),
+              "door type table: a doorway row lists kinds, or another row lists none");
+
+static_assert(std::ranges::all_of(kDoorTypes,
+                                  [](const DoorType& row) {
+                                    return std::ranges::all_of(listed_kinds(row), [&row](std::string_view kind) {
+                                      return std::ranges::count(row.kinds, kind) == 1;
+                                    });
+                                  }),
+              "door type table: a row lists a kind twice");
+
+// A keyword is looked up before a kind, so it would hide a kind of the same name.
+static_assert(std::ranges::all_of(kDoorTypes,
+                                  [](const DoorType& row) {
+                                    return std::ranges::all_of(listed_kinds(row), [](std::string_view kind) {
+                                      return find_door_type(kind) == nullptr;
+                                    });
+                                  }),
+              "door type table: a keyword is also the name of a listed kind");
+
 }  // namespace
 
 Selection select_door_type(const std::string& door_type, const ZrConfig& config, const std::string& output_path) {
-  for (const DoorType& row : kDoorTypes) {
-    if (row.keyword != door_type) continue;
-    Selection s{std::string(row.shown), {}, output_path};
-    if (row.to_doorway) {
-      // The DOORWAY row lists no kinds; its one kind and its folder both come from the
-      // configuration, and the output_path argument is dropped.
-      s.kinds.push_back(config.doorway_kind);
-      s.output_path = config.doorway_path;  // used as stored: no backslash is added
-    }
-    for (std::string_view kind : row.kinds) {
-      // An empty entry is skipped, since dispatch would stop the run on it as an unknown kind.
-      if (!kind.empty()) s.kinds.emplace_back(kind);
-    }
-    return s;
+  const DoorType* row = find_door_type(door_type);
+  if (row == nullptr) return Selection{door_type, {door_type}, output_path};
+  if (row->to_doorway) {
+    // The DOORWAY row lists no kinds; its one kind and its folder both come from the
+    // configuration, and the output_path argument is dropped. The folder is used as stored: no
+    // backslash is added.
+    return Selection{std::string(row->shown), {config.doorway_kind}, config.doorway_path};
   }
-  return Selection{door_type, {door_type}, output_path};
+  const auto kinds = listed_kinds(*row);
+  return Selection{std::string(row->shown), std::vector<std::string>(kinds.begin(), kinds.end()), output_path};
 }
 
 std::span<const DoorType> all_door_types() { return kDoorTypes; }
 
 bool names_door_type(std::string_view text) {
-  for (const DoorType& row : kDoorTypes) {
-    if (row.keyword == text) return true;
-  }
+  if (find_door_type(text) != nullptr) return true;
   // Mirrors select_door_type, which takes a keyword or the exact name of an output kind: WWIV and
   // CHAIN.TXT both pass, chain.txt does not.
   return find_kind(text) != nullptr;
